The check in raisePageWindow that decides whether a window's caption belongs to the page is one nested condition that takes the text after the title again for each separator. Make the rule readable on its own, apart from the window search, so it can be checked at a glance. The same windows must match as today.

The loop in raisePageWindow computes shows inline. A caption qualifies when it equals pageTitle, or when it starts with pageTitle and the rest begins with a spaced hyphen, em dash or en dash. The rest is spelled as name.mid(pageTitle.size()) three times, once per separator, inside two levels of parentheses. The rule is simple, but a reader has to untangle it while also following the process check and the search. A change to how the rest is taken would have to be made three times.

I want the rule in a small function, showsPage, next to the other local helpers in the anonymous namespace, because it needs only the two strings and neither the display nor the driver's state. It first rejects a caption that does not start with the title, then takes the remainder once and looks at that. Equality needs no separate comparison: a caption that starts with the title and has an empty remainder is the title. Naming the remainder inside the loop would remove the repetition too, but the caption rule would still be mixed with the choice of window.

Take pageTitle "Home". For the caption "Home - Browser", the present condition fails on equality, passes startsWith and accepts the remainder " - Browser"; showsPage accepts the same remainder. For "Homepage", the present condition builds "page" up to three times and refuses it; showsPage builds "page" once and refuses it as well. The plain caption "Home" matches by equality today and by its empty remainder afterwards.

The comparisons stay case-sensitive, and the separators keep their surrounding spaces. The process id is still requested only after the caption matches, so a window of this process is still passed over and the first suitable window still wins. Nothing changes for callers of raisePageWindow. A test should pin down the bare title, each of the three separators, and a longer word such as "Homepage" that must not match.

@@ -146,6 +146,17 @@
     return false;
 }
 
+// Whether a window captioned name shows the page titled pageTitle: the caption is the title
+// alone, or the title followed by a spaced dash and more (the browser's name).
+bool showsPage(const QString& name, const QString& pageTitle)
+{
+    if (!name.startsWith(pageTitle))
+        return false;
+    const QString rest = name.mid(pageTitle.size());
+    return rest.isEmpty() || rest.startsWith(QLatin1String(" - ")) || rest.startsWith(QStringLiteral(" \u2014 "))
+        || rest.startsWith(QStringLiteral(" \u2013 "));
+}
+
 } // namespace
 
 XdoWindowDriver::XdoWindowDriver(const QByteArray& display) : m_display(display) {}
@@ -363,13 +374,7 @@
         query.max_depth = -1;
         const int self = int(getpid());
         for (Window w : search(m_xdo, query)) {
-            const QString name = windowName(d, w);
-            const bool shows = name == pageTitle
-                || (name.startsWith(pageTitle)
-                    && (name.mid(pageTitle.size()).startsWith(QLatin1String(" - "))
-                        || name.mid(pageTitle.size()).startsWith(QStringLiteral(" \u2014 "))
-                        || name.mid(pageTitle.size()).startsWith(QStringLiteral(" \u2013 "))));
-            if (shows && xdo_get_pid_window(m_xdo, w) != self) {
+            if (showsPage(windowName(d, w), pageTitle) && xdo_get_pid_window(m_xdo, w) != self) {
                 found = w;
                 break;
             }
